When a shared library is not found or is refused before loading, there is no way to learn why. `FindSystemLibrary` returns an empty string without the dynamic loader's own message, and `IsLoadableSharedObject` returns the same plain false for a missing file, a cut-short one or one built for another byte order. Please let a user set the environment variable `SYSTEM_LIBRARY_TRACE` to a non-empty value and get the reason on standard error, along with the path that a successful `FindSystemLibrary` call settles on. Without the variable nothing is printed, and the results stay as they are either way.

Both public questions here have answers that hide their cause. `IsLoadableSharedObject` folds an `open` failure, an `fstat` failure, a non-regular file and every objection from `HeadersFitTheFile` into one false. `FindSystemLibrary` returns an empty string when the folder search and `AskLoader` both fail. For the person at the keyboard, a missing package and a damaged download look the same, although the remedies are quite different.

The information exists at the moment of failure and is then dropped. `AskLoader` returns an empty string on a null handle without calling `dlerror`, so a complaint about a missing dependency of the library is lost. `HeadersFitTheFile` knows exactly which comparison failed, but its return type can only say that one did. The `errno` value from `open` is ignored too.

I keep the signatures of the public functions, because callers depend on them: the media library code tests `IsLoadableSharedObject` as a bool, and several tests and benchmarks take the string from `FindSystemLibrary`. An extra out parameter or a richer return type would also have to change the header. The reasons therefore go to standard error, and only on request. Unconditional output would be wrong, since failing to find a library in one place can be a normal step for a caller that has other ways to look, and stray lines could disturb whoever reads the program's standard error.

The switch is an environment variable, `SYSTEM_LIBRARY_TRACE`, in the spirit of the loader's `LD_DEBUG`. `GetEnvironmentVariable` returns an empty string for an unset variable, so unset and empty both mean silence, and any other value turns the output on. I read the variable on each call of a small `Trace` helper instead of storing it in a static, so that a test can switch it on and off within one process. These messages are built for occasional lookups, so the cost of a few strings does not matter.

For the ELF check, the cleanest form is a helper that returns the fault as text, with an empty string meaning that nothing is wrong. I considered leaving the bool and calling `Trace` beside each `return false`, but the helper only has a descriptor and not the path, so each message would lack the most useful part. With `FindHeaderFault` returning the reason, `IsLoadableSharedObject` adds the path once and derives its bool from whether the reason is empty. That ties the verdict and the explanation together, so they cannot disagree.

The combined condition on class, byte order, `e_type` and `e_phentsize` has to be split, because one text for four causes would be vague. Class and byte order can share a message, as both mean that the file belongs to another kind of target. The wrong type and the wrong program header size each get their own message with the value found. The order of evaluation stays, and each condition that refuses a file today still refuses it.

Take a 10000-byte library whose program header 1 is a `PT_LOAD` segment with `p_offset` 4096 and `p_filesz` 8192. The offset is within the file, but 8192 is greater than the remaining 5904, so the present code returns false and says nothing. The new code also returns false, and with the variable set it reports that program header 1 wants 8192 bytes at offset 4096 but the file has 10000. An otherwise readable native ELF file with `e_type` 2, an ordinary executable, is refused today in the same silent way. It will be reported as not being a shared object, with the 2 in the message.

On the search side, a name that no folder holds produces a line with the folders tried, joined with colons, before the loader is asked. If `dlopen` then fails, the `dlerror` text follows. It must be fetched right after the failure, and I allow for a null pointer from it. There is also the case where the loader opens the library but its link map yields no absolute path. That counts as not found today and continues to, but it deserves its own message, because the load itself succeeds. When a path is found, it is traced as well, which shows when an `LD_LIBRARY_PATH` entry wins over the expected system copy.

The `errno` handling needs some care. After a failed `open` I turn it into text before composing the message, so that nothing in between can alter it. For `fstat` the text is taken before `close` runs. A short `pread` does not set `errno`, so the messages for unreadable headers do not quote it and only say that the read did not succeed in full.

A test should pin down that a truncated file gives false both with and without the variable, that captured standard error is empty when it is unset, and that with it set the output contains the path and the segment's numbers. A second test can ask `FindSystemLibrary` for a name that does not exist and check that the result is an empty string while the output mentions that name. The loader's own wording should not be asserted, since it belongs to the C library.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/files.h"
@@ -21,6 +23,15 @@
 
 namespace zelmora {
 namespace {
+
+// Any non-empty value of this variable makes the search and the loadability check explain their
+// results on standard error, much as LD_DEBUG does for the dynamic loader.
+constexpr char TraceVariable[] = "SYSTEM_LIBRARY_TRACE";
+
+void Trace(const std::string& message) {
+  if (GetEnvironmentVariable(TraceVariable).empty()) return;
+  std::fprintf(stderr, "system library: %s\n", message.c_str());
+}
 
 // The Debian multiarch folder name of this build's target.
 const char* MultiarchTriplet() {
@@ -49,62 +60,85 @@
   // RTLD_LAZY keeps the cost down: nothing of the library runs but its
   // constructors, and it is unloaded at once.
   void* handle = dlopen(fileName.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!handle) return {};
+  if (!handle) {
+    const char* reason = dlerror();
+    Trace("the dynamic loader cannot open " + fileName + ": " +
+          (reason ? reason : "no reason given"));
+    return {};
+  }
   std::string path;
   link_map* map = nullptr;
   // The loader's link map gives the path it actually opened.
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) path = map->l_name;
   dlclose(handle);
   // An empty or relative name from the link map counts as not found.
-  return IsAbsolutePath(path) ? path : std::string();
+  if (IsAbsolutePath(path)) return path;
+  Trace("the dynamic loader opened " + fileName + " but gives no absolute path for it");
+  return {};
 }
 
 bool ReadAt(int fd, void* buffer, size_t size, off_t offset) {
   return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
-bool HeadersFitTheFile(int fd, off_t fileSize) {
+// What the headers say against loading the file; "" when they fit it.
+std::string FindHeaderFault(int fd, off_t fileSize) {
   ElfW(Ehdr) header;
-  if (!ReadAt(fd, &header, sizeof header, 0)) return false;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (!ReadAt(fd, &header, sizeof header, 0)) return "the ELF header cannot be read in full";
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
   // Another class or byte order cannot be read here; the loader refuses it anyway.
   constexpr unsigned char NativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
   constexpr unsigned char NativeData =
       __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-  if (header.e_ident[EI_CLASS] != NativeClass || header.e_ident[EI_DATA] != NativeData ||
-      header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)))
-    return false;
+  if (header.e_ident[EI_CLASS] != NativeClass || header.e_ident[EI_DATA] != NativeData)
+    return "its ELF class or byte order differs from this build's";
+  if (header.e_type != ET_DYN)
+    return "it is not a shared object (e_type " + std::to_string(header.e_type) + ")";
+  if (header.e_phentsize != sizeof(ElfW(Phdr)))
+    return "its program header size is wrong (" + std::to_string(header.e_phentsize) + " bytes)";
   const auto size = static_cast<uint64_t>(fileSize);
   // The checks subtract from the file size instead of adding offsets, so huge header values cannot
   // overflow. Example: a 1000-byte file with e_phoff 64 and ten 56-byte headers needs 560 bytes,
   // which fits in the remaining 936.
   if (header.e_phoff > size ||
       header.e_phnum * uint64_t{sizeof(ElfW(Phdr))} > size - header.e_phoff)
-    return false;
+    return "its program headers reach beyond the file's " + std::to_string(size) + " bytes";
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment;
     if (!ReadAt(fd, &segment, sizeof segment,
                 static_cast<off_t>(header.e_phoff + i * sizeof(ElfW(Phdr)))))
-      return false;
+      return "program header " + std::to_string(i) + " cannot be read in full";
     // Only loadable segments are checked against the file size; other segment types are not
     // compared.
     if (segment.p_type == PT_LOAD &&
         (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
-      return false;
+      return "program header " + std::to_string(i) + " wants " + std::to_string(segment.p_filesz) +
+             " bytes at offset " + std::to_string(segment.p_offset) + ", but the file has " +
+             std::to_string(size);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 bool IsLoadableSharedObject(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    Trace(path + " cannot be opened: " + reason);
+    return false;
+  }
   struct stat info;
-  const bool ok =
-      fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && HeadersFitTheFile(fd, info.st_size);
+  std::string fault;
+  if (fstat(fd, &info) != 0)
+    fault = std::strerror(errno);
+  else if (!S_ISREG(info.st_mode))
+    fault = "it is not a regular file";
+  else
+    fault = FindHeaderFault(fd, info.st_size);
   close(fd);
-  return ok;
+  if (!fault.empty()) Trace(path + " is not loadable: " + fault);
+  return fault.empty();
 }
 
 std::vector<std::string> SystemLibraryDirs() {
@@ -134,9 +168,15 @@
 }
 
 std::string FindSystemLibrary(const std::string& fileName) {
-  std::string found = FindLibraryInDirs(fileName, SystemLibraryDirs());
+  const std::vector<std::string> dirs = SystemLibraryDirs();
+  std::string found = FindLibraryInDirs(fileName, dirs);
   // The loader is asked only when no folder in the list holds the file.
-  return found.empty() ? AskLoader(fileName) : found;
+  if (found.empty()) {
+    Trace(fileName + " is in none of " + Join(dirs, ":") + "; asking the dynamic loader");
+    found = AskLoader(fileName);
+  }
+  if (!found.empty()) Trace(fileName + " is found as " + found);
+  return found;
 }
 
 }  // namespace zelmora
